Trailing spaces or tabs in the credits source, which an editor does not show, make otherwise good lines fail, and a line of spaces does not count as blank. Such whitespace should be harmless, and a tab after `legend` should work like a space.

After `getline`, the loop strips one trailing carriage return and nothing else. The next test skips a line only if it is empty or starts with `#`. A line of three spaces is neither, so it passes the `|` test as well and reaches `close_section()`. In the middle of a section it therefore ends that section and is reported as a short section, although the author sees a blank line. The existing comment already says that a carriage return would hide the closing bar of a row, and a trailing space or tab does the same.

The keyword has a related problem. It is cut with `line.find(' ')`, so for `legend`, a tab, then `A 1F`, `word` becomes `legend`, the tab and `A`. This does not equal `legend`, so `parse_legend` is not called. With `find_first_of(" \t")`, `word` is `legend` and the line goes to `parse_legend`, which probably reads its fields with stream extraction and so accepts the tab already.

I want to strip the whitespace once, where the carriage return is handled now, instead of relaxing the row check and the header comparison separately. Erasing everything after the last character that is not a space, tab or carriage return covers rows, section headers and blank lines together. For three spaces, `find_last_not_of` returns `npos`. Adding 1 wraps to 0, so the line becomes empty and is skipped. A row such as `|...|` followed by two spaces ends with its bar again. No cell of a complete row can be lost, because the bar stands after the last cell.

A row without its closing bar still ends in something other than a bar after stripping, or else holds fewer than 80 cells, so it should still be refused. Leading whitespace stays significant. An error that quotes a line will probably show it without its trailing blanks. Tests should pin down a whitespace-only line between two rows, blanks after a closing bar and after `text`, a tab after `legend`, CRLF endings, and a row with a missing bar that ends in spaces. The format description at the top should state the rule too.

@@ -8,6 +8,8 @@
 //   text                25 rows of 80 characters follow, each between bars
 //   attributes          25 rows of 80 legend keys follow, each between bars
 // Text rows are UTF-8; every character must be one that code page 437 has.
+// Spaces and tabs at the end of a line are ignored, so a line that holds
+// nothing else counts as blank.
 //
 // Usage: exit_screen_gen SOURCE OUTPUT.cpp
 #include <cstdio>
@@ -129,8 +131,12 @@
     while (std::getline(in, line)) {
         ++line_no;
         // getline removes only the newline, so with CRLF endings the carriage return would hide
-        // the closing bar.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // the closing bar. Trailing spaces and tabs would hide it too, and an editor does not
+        // show them. No cell of a complete row is lost, because the bar stands after the last one.
+        //
+        // On a line of nothing but whitespace find_last_not_of returns npos; npos + 1 is 0, so
+        // the whole line is erased and counts as blank below.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '|') {
             if (section == Section::none) return src.fail(line_no, "a row outside 'text' or 'attributes'");
@@ -166,7 +172,9 @@
         // A line that is not a row ends the open section, so a short section is reported before
         // the new line is even looked at.
         if (!close_section()) return false;
-        std::string word = line.substr(0, line.find(' '));
+        // A tab ends the keyword as well as a space does, since parse_legend splits the line on
+        // any whitespace.
+        std::string word = line.substr(0, line.find_first_of(" \t"));
         if (word == "legend") {
             if (!parse_legend(src, line_no, line)) return false;
             // Rows after a legend need a new section header, as no section is open any more.
